The headless declaration run tests check what a successful save stores, but not enough of what happens when an edit is not saved. Nothing pins down that edits given up with `Cancel`, or dropped when the run is destroyed while still editing, leave the stored row alone. A kind's own step before the rows are posted is never exercised either: neither its failure nor the value it fills in. After a save fails on what is saved with the rows, the test should also confirm that the run is still in edit. These cases guard users' declarations, so please cover them.

The test kind `TWierszeRun` overrides `ComputeFromBooks` to return true and leaves `RecalculateSums` empty, so the tests exercise the base run's row handling alone. That suits them, but it leaves one part of the save out of reach. The base class declares `BeforeSave` as a protected virtual that does nothing by default, called just before the rows are posted and inside the save's transaction. Because `TWierszeRun` does not override it, a run that stopped calling it, or called it after the post, would still pass these tests.

The second gap is the edit that never becomes a save. `TDeklaracjaRun` promises that `Cancel` takes rows in edit back to what is stored, and that its destructor cancels rows still in edit. Neither promise has a test. A slip there would be serious, because a run that posted its pending values on destruction would write a declaration the user had decided not to save.

The third gap is in the existing failure test. It makes `OnSaveInTransaction` throw, then checks that `Save` returns false, that the finding carries the error's text, and that P51 is still stored as 10. It says nothing about the run afterwards. The contract of `Save` is that the rows stay in edit when it fails, and the form window probably relies on that to let the user correct the problem and try again. One check of `Editing()` after the stored value closes this gap.

For the step before the post, I give `TWierszeRun` a `std::function` member, `OnBeforeSave`, and let its `BeforeSave` call the function when it is set. A separate subclass for the throwing case and another for the filling case would also work. However, one test needs both behaviours on the same run, first a failure and then a success, and a replaceable function expresses that directly. It also follows the way `OnSaveInTransaction` is already used on the run. With the function empty, `BeforeSave` does nothing, as the base version does, so the other tests that use this kind are unaffected.

Take a row with P51 stored as 10. In the cancel case the run loads it, sets P51 to 99 and calls `Cancel`. The run must then report that it is not editing, and its own field must read 10 again. A second run loads the same period, sets P51 to 99 and goes out of scope while still in edit. The table must hold 10 at the end. At present a run that wrote 99 in either situation would go unnoticed, whereas the new check on the stored row would fail.

The second load has a further use. It can succeed only if the row is free to be edited after the first run has cancelled and ended, so a lock left behind would probably show up as a failed `Load`. I assert both loads, because otherwise a failed load would show up only as a `db::Error` thrown when P51 is set.

In the case of the step before the post, the function first throws a `db::Error` with the text "Krok nie powiódł się." `Save` must return false, the last finding must be that text, and the run must still be in edit. The function is then replaced by one that sets P51 to 55, and the next `Save` must succeed and store 55. This pins down both sides of the step: its failure stops the save, and what it writes goes into the posted row. The value 55 can come only from that step, because the test itself sets no other value for P51.

The second `Save` gets a fresh `services::Findings`. The first one already holds the failure, and I do not want the outcome to depend on how `Save` treats findings collected earlier, which I would otherwise have to check. Only test code changes here. The expectations rest on what the run's header promises about `Cancel`, the destructor, `BeforeSave` and a failed `Save`.

@@ -21,6 +21,12 @@
     explicit TWierszeRun(TEdycjaDeklaracji e) : TDeklaracjaRun(std::move(e)) {}
     bool ComputeFromBooks(services::Findings&) override { return true; }
     void RecalculateSums(services::Findings&) override {}
+    void BeforeSave() override
+    {
+        if (OnBeforeSave) OnBeforeSave();
+    }
+
+    std::function<void()> OnBeforeSave; // stands for a kind's own step before the post
 };
 
 class DeklaracjaRun : public zotest::FirmLocationTest
@@ -95,6 +101,30 @@
     EXPECT_EQ(f.texts(), QStringList{QStringLiteral("Nie znaleziono deklaracji.")});
     EXPECT_FALSE(run.Editing());
     EXPECT_FALSE(run.Save(f));
+}
+
+// Edits given up, by Cancel or with the run itself, leave the stored row as it was.
+TEST_F(DeklaracjaRun, EditsGivenUpAreNotStored)
+{
+    add(1, 2024, 1, StanEDeklaracji::Niewyslana, QVariant());
+    services::Findings f;
+    {
+        TWierszeRun run;
+        run.SetOkres(2024, 1);
+        ASSERT_TRUE(run.Load(f));
+        run.Deklaracja().fieldByName(QStringLiteral("P51")).setAsDouble(99);
+        run.Cancel();
+        EXPECT_FALSE(run.Editing());
+        EXPECT_DOUBLE_EQ(run.Deklaracja().fieldByName(QStringLiteral("P51")).asDouble(), 10);
+    }
+    {
+        TWierszeRun run;
+        run.SetOkres(2024, 1);
+        ASSERT_TRUE(run.Load(f));
+        run.Deklaracja().fieldByName(QStringLiteral("P51")).setAsDouble(99);
+        EXPECT_TRUE(run.Editing()); // destroyed still in edit
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT P51 FROM %1").arg(tabela)), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(DeklaracjaRun, TheEDeclarationDataComeFromTheRunAlone)
@@ -162,6 +192,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM %1").arg(tabela)), QStringList{QStringLiteral("1")});
 }
 
+// The kind's own step before the post: its failure stops the save with the rows
+// still in edit, and what it fills is stored with them.
+TEST_F(DeklaracjaRun, TheStepBeforeThePostStopsTheSaveOrFillsTheRow)
+{
+    add(1, 2024, 1, StanEDeklaracji::Niewyslana, QVariant());
+    TWierszeRun run;
+    run.SetOkres(2024, 1);
+    services::Findings f;
+    ASSERT_TRUE(run.Load(f));
+    run.OnBeforeSave = [] { throw db::Error(QStringLiteral("Krok nie powiódł się.")); };
+    EXPECT_FALSE(run.Save(f));
+    EXPECT_EQ(f.texts().last(), QStringLiteral("Krok nie powiódł się."));
+    EXPECT_TRUE(run.Editing());
+
+    run.OnBeforeSave = [&run] { run.Deklaracja().fieldByName(QStringLiteral("P51")).setAsDouble(55); };
+    services::Findings again;
+    ASSERT_TRUE(run.Save(again));
+    EXPECT_EQ(rows(QStringLiteral("SELECT P51 FROM %1").arg(tabela)), QStringList{QStringLiteral("55")});
+}
+
 // What the window saves with the rows (its attachments) shares their
 // transaction: its failure leaves the stored row as it was.
 TEST_F(DeklaracjaRun, AFailureOfWhatIsSavedWithTheRowsUndoesThem)
@@ -176,6 +226,7 @@
     EXPECT_FALSE(run.Save(f));
     EXPECT_EQ(f.texts().last(), QStringLiteral("Załączniki nie zostały zapisane."));
     EXPECT_EQ(rows(QStringLiteral("SELECT P51 FROM %1").arg(tabela)), QStringList{QStringLiteral("10")});
+    EXPECT_TRUE(run.Editing()); // the rows stay in edit for another try
 }
 
 // A computation fills named quantities; the edition's map says which box holds each.
